When DynamicByteArray cannot allocate the spare room it adds while growing, the call fails even if the requested size alone would fit. It should succeed whenever that size can be allocated. Its allocation-failure messages should also stop showing sizes above 2147483647 as negative numbers.

EnsureCapacity raises `grown` above the requested `n` to leave spare room, then returns whatever ForceToSize says about that one size. The spare room only makes later appends cheaper, yet a failure to allocate it becomes a failure of the whole request. Suppose the capacity is 1610612736 and a caller needs 1610612737 bytes. Doubling makes `grown` 3221225472, and if that allocation fails, the caller gets MERR_NO_MEMORY although one extra byte might have been affordable. The log line is no help either, because the cast to int prints that size as -1073741824. The constructor's message has the same cast.

I want EnsureCapacity to try again with exactly `n` when the first attempt fails and `grown` is larger than `n`. This is safe because ForceToSize allocates the new buffer before it touches the old one, so a failed attempt leaves the content in place and `keep` means the same on the second attempt. Putting the retry inside ForceToSize would be wrong, since its callers ask for one exact size. Dropping the doubling altogether would make every ordinary append pay for a rare shortage.

In the example, the second attempt asks for 1610612737 bytes, and the call succeeds if they can be allocated. If `grown` equals `n`, there is nothing smaller to try and the first failure stands. If both attempts fail, the caller still gets MERR_NO_MEMORY, but the log now holds two error lines, one for each size. After a successful retry the first error line remains, so I follow it with a warning that the array was allocated without spare room. The capacity is then exactly `n`, so the next append has to grow again, which is slow but better than failing.

For the messages, `%u` with the uint32_t value itself prints 3221225472 correctly, and smaller sizes read as before. A test should make only the larger allocation fail, then check that the call succeeds, the old bytes survive and the capacity equals the request. A second test should make both allocations fail and expect MERR_NO_MEMORY with the content unchanged.

@@ -81,7 +81,7 @@
   auto* buffer = new (std::nothrow) uint8_t[size];
   if (buffer == nullptr) {
     if (GetGlobalLog() != nullptr)
-      LogError(GetGlobalLog(), 0, "DynamicByteArray Failed to allocate memory (%d)", static_cast<int>(size));
+      LogError(GetGlobalLog(), 0, "DynamicByteArray Failed to allocate memory (%u)", size);
     status = MERR_NO_MEMORY;
     return;
   }
@@ -112,7 +112,17 @@
   if (grown < n) grown = n;
   if (grown < 256) grown = 256;
   if (grown > 0xFFFFFFFFu) grown = 0xFFFFFFFFu;
-  return ForceToSize(static_cast<uint32_t>(grown), keep);
+  StatusCode status = ForceToSize(static_cast<uint32_t>(grown), keep);
+  // What doubling and the floor of 256 add to n is only spare room, so when that much cannot be
+  // allocated, exactly n bytes are tried. The failed attempt left the old buffer as it was, so its
+  // content can still be kept.
+  if (status < 0 && grown > n) {
+    status = ForceToSize(n, keep);
+    // Tells the reader of the log that the failure reported just before was recovered from.
+    if (status >= 0)
+      LogWarning(GetGlobalLog(), 0, "DynamicByteArray::EnsureCapacity Allocated without spare room (%u)", n);
+  }
+  return status;
 }
 
 StatusCode DynamicByteArray::ForceToSize(uint32_t n, bool keep) {
@@ -123,7 +133,7 @@
     // content and size.
     buffer = new (std::nothrow) uint8_t[n];
     if (buffer == nullptr) {
-      LogError(GetGlobalLog(), 0, "DynamicByteArray::ForceToSize Failed to allocate memory (%d)", static_cast<int>(n));
+      LogError(GetGlobalLog(), 0, "DynamicByteArray::ForceToSize Failed to allocate memory (%u)", n);
       return MERR_NO_MEMORY;
     }
   }
